When the reference-state file is malformed, ReadCheckStates gives little help in finding the fault. A bad number is reported without its column, a header of the wrong width is blamed on the first data row, and messages say check_states.csv whatever path was read. A fractional ierr is silently truncated, and a file without states yields an empty list, so comparisons that loop over it check nothing. Messages should give the path, the line, and the column of a bad value. A fractional or out-of-range ierr and a file without states should be rejected. Well-formed files must read as before.

ReadCheckStates fills a CheckState from a row purely by position. It takes the name from f[0], and the lambda next then walks an index k across the remaining fields. Since nothing but the order ties a value to its member, a fault in the file has to be located by hand, and the error message is the only guide. That makes the quality of the message more important here than in a parser that looks columns up by name.

The present message for a bad value comes from Number, which receives only the text and the line. For a field holding "1.5x" on line 12 it throws "check_states.csv line 12: not a number: 1.5x". A row has 3 + kComponentCount + 20 fields, which is 44 with the model's 21 components, so the reader still has to search a long line for the offending text. If the field is empty, the message ends after the colon and there is nothing to search for.

The information that would help is already in memory. The header's fields are kept in a vector for the whole read, but they serve only to show that the header has been read and for a comparison of sizes. The index k is known at the moment Number is called, yet it never gets there. The cause is therefore that parsing a value and knowing its position live in different places.

The width check has a similar problem. It runs only once a data row arrives, and it tests the row against the header and the header against the expected count in a single condition. Suppose the header on line 5 has 43 fields and the first row on line 6 has 44. Today the error says line 6 has the wrong number of fields, although line 6 is the correct one. A file with a bad header and no rows passes without any complaint.

Two further inputs are accepted when they should not be. The ierr field is parsed as a double and cast to int, so "0.5" becomes 0, which is a different value from the one in the file. A NaN or a value outside the range of int is worse, because the conversion has undefined behaviour. A file that holds only comments, or only a header, returns an empty vector. The tests iterate over CheckStates() with range-based for loops, and such a loop over no states makes no comparison at all.

I put a row's state into one small class, RowReader, which holds the path, the line, the header and the fields, together with the index of the next field. Text hands out the next field and advances, and Number and Integer build on it. Whatever rejects a value then knows which field it was, because it is the one just before next_. The column number in the message counts from 1, so it equals next_ after the advance.

The smaller alternative is to pass the column index and its header name into Number as extra arguments. That works for one function, but the ierr check needs the same details, and both would have to assemble the same message. The other option is to look columns up by header name instead of position. I reject that because the reader has never required particular names, and a file with differently spelled headings would stop loading. The header's names therefore appear in messages only, and the fixed column order stays the rule.

With the new code, the "1.5x" on line 12, if it sits in the second column under a heading T, gives the path followed by " line 12: not a number: 1.5x in column 2 (T)". An empty field in the same place gives the same sentence without the text, and the column still identifies it. The 43-field header on line 5 now fails on line 5 with "wrong number of fields: 43, expected 44", before any row is considered.

The messages start with the path passed to ReadCheckStates instead of the fixed name check_states.csv, which is wrong for any other file. The shared list is probably read through DataPath, so its messages should still contain "check_states.csv line 12" at the end of a longer path. A test that compares a whole message for equality would notice the change, so that is worth checking. The exception type remains std::runtime_error, as the function's declaration promises.

For ierr I parse a double first and then require it to be whole, instead of parsing an int directly. A file that writes "2.0" reads as 2 today, and a direct integer parse would reject the trailing ".0". The test compares the value with std::trunc of itself, which also rejects NaN, since NaN is unequal to everything. Infinity equals its own truncation, so a separate bound against the largest int is needed. That bound also keeps the cast defined.

I do not add a finiteness check to the other values. std::from_chars accepts "nan" and "inf", and it still has to be confirmed that no column of the reference data uses them on purpose. Rejecting them would change what a valid file means, while the aim here is to locate faults and to refuse the two inputs that are silently misread.

The check for an empty result belongs after the loop, because only then is it known that no row follows. It covers the empty file, the file of comments and the file with a header alone. No single line is at fault in these cases, so the message carries the path without a line number. Well-formed rows still have their fields taken in the same order into the same members, so the resulting states do not change.

A test should write small temporary files and pin each outcome. The useful cases are a bad number in a known column, an empty field in the middle of a row, a header one field short above a row of full width, an ierr of "0.5", and a header with no rows. An ierr of "2.0" that still reads as 2 guards the accepted side. The assertions should look for the line, the column and the problem in the message, not for the full text, since the path depends on where the file is written.

@@ -2,7 +2,9 @@
  * Loads reference states from a comma-separated file and measures how far computed properties
  * stray from them. ReadCheckStates treats the first line that is neither blank nor a '#' comment
  * as the header. It then turns each later row into a CheckState in a fixed column order: name,
- * temperature, pressure, the mole fractions, ierr and nineteen properties. CheckStates reads the
+ * temperature, pressure, the mole fractions, ierr and nineteen properties. The header's names are
+ * not checked; they tell the reader of an error message which column is at fault. A file without
+ * any state is an error, since comparisons over it would check nothing. CheckStates reads the
  * file once and shares the result. WorstDeviation compares seventeen computed properties with a
  * state's values and returns the largest relative deviation.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,15 +34,63 @@
   return fields;
 }
 
-// std::from_chars accepts no leading space or plus sign, and the end check rejects trailing text:
-// "1.5x" throws.
-double Number(const std::string& text, int line) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
-    throw std::runtime_error("check_states.csv line " + std::to_string(line) + ": not a number: " + text);
-  return value;
+// Name, temperature, pressure, the fractions, ierr and nineteen properties.
+constexpr std::size_t kColumnCount = 3 + kComponentCount + 20;
+
+// `path` is the file as the caller named it; `line` counts from 1.
+[[noreturn]] void Fail(const std::string& path, int line, const std::string& problem) {
+  throw std::runtime_error(path + " line " + std::to_string(line) + ": " + problem);
 }
+
+void RequireFieldCount(const std::string& path, int line, const std::vector<std::string>& fields) {
+  if (fields.size() != kColumnCount)
+    Fail(path, line,
+         "wrong number of fields: " + std::to_string(fields.size()) + ", expected " + std::to_string(kColumnCount));
+}
+
+// One data row, its fields taken left to right. It keeps the position, so that a rejected value is
+// reported with its column.
+class RowReader {
+ public:
+  // `path` and `header` outlive the reader; `header` has kColumnCount fields.
+  RowReader(const std::string& path, int line, const std::vector<std::string>& header, const std::string& text)
+      : path_(path), line_(line), header_(header), fields_(Fields(text)) {
+    RequireFieldCount(path_, line_, fields_);
+  }
+
+  const std::string& Text() { return fields_[next_++]; }
+
+  // std::from_chars accepts no leading space or plus sign, and the end check rejects trailing text:
+  // "1.5x" throws.
+  double Number() {
+    const std::string& text = Text();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) RejectLast("not a number");
+    return value;
+  }
+
+  // "2" and "2.0" are both 2; "0.5", NaN and anything beyond the range of int throw.
+  int Integer() {
+    const double value = Number();
+    if (value != std::trunc(value) || std::abs(value) > std::numeric_limits<int>::max())
+      RejectLast("not an integer");
+    return static_cast<int>(value);
+  }
+
+ private:
+  // Reports the field taken last; next_ is then its column counted from 1.
+  [[noreturn]] void RejectLast(const std::string& problem) const {
+    Fail(path_, line_,
+         problem + ": " + fields_[next_ - 1] + " in column " + std::to_string(next_) + " (" + header_[next_ - 1] + ")");
+  }
+
+  const std::string& path_;
+  int line_;
+  const std::vector<std::string>& header_;
+  std::vector<std::string> fields_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -57,25 +108,21 @@
     if (text.empty() || text[0] == '#') continue;
     if (header.empty()) {
       header = Fields(text);
+      // Checked here so that a wrong header is reported at its own line, not at the first row's.
+      RequireFieldCount(path, line, header);
       continue;
     }
-    const std::vector<std::string> f = Fields(text);
-    // Each row needs 3 + kComponentCount + 20 fields: name, T, P, the fractions, ierr and nineteen
-    // properties.
-    if (f.size() != header.size() || header.size() != 3 + kComponentCount + 20)
-      throw std::runtime_error("check_states.csv line " + std::to_string(line) + ": wrong number of fields");
+    RowReader row(path, line, header, text);
     CheckState s;
     s.line = line;
-    s.name = f[0];
-    std::size_t k = 1;
-    // next consumes fields left to right, so the order of the assignments below must match the
-    // file's columns.
-    const auto next = [&] { return Number(f[k++], line); };
+    s.name = row.Text();
+    // The row hands out its fields left to right, so the order of the assignments below must match
+    // the file's columns.
+    const auto next = [&] { return row.Number(); };
     s.temperature = next();
     s.pressure = next();
     for (double& xi : s.x) xi = next();
-    // ierr is stored as a number and truncated toward zero.
-    s.ierr = static_cast<int>(next());
+    s.ierr = row.Integer();
     for (double* value : {&s.liquidSearchDensity, &s.density, &s.pressureAtDensity, &s.z, &s.dPdRho, &s.d2PdRho2,
                           &s.d2PdTdRho, &s.dPdT, &s.internalEnergy, &s.enthalpy, &s.entropy, &s.cv, &s.cp,
                           &s.speedOfSound, &s.gibbsEnergy, &s.jouleThomson, &s.isentropicExponent,
@@ -83,6 +130,8 @@
       *value = next();
     states.push_back(s);
   }
+  // No line is at fault here: the file is empty, or has only comments or a header.
+  if (states.empty()) throw std::runtime_error(path + ": no states");
   return states;
 }
 
